The catalogue tests compare the stored, blank-padded fields of each exercise but never the title and instructions as a person reads them through ShownTitle and ShownInstructions. A mistake in how padding is dropped, or in how a bundled exercise's translation is looked up, would go unnoticed here. Please cover the shown texts after the numbered-file, short-file and own-file loads and for blank entries. Also cover blanks, accented letters and line breaks inside a text, a translation being installed and removed, its context and tag, and an own exercise that replaces a translated bundled one.

The tests look at the catalogue from the storage side. After a load they compare Stripped(entry.Title) with titleOf(i), or compare whole padded fields, and they ask StretchAvailable and StretchFilePath. None of these lines calls ShownTitle or ShownInstructions, although those two functions deliver the text that reaches the user.

The contract of the two functions in content/catalogue.h is more than a call to Stripped. They drop trailing blanks, and they show a bundled exercise's translation once one is installed. The lookup uses the context "Exercise", the stored text as the source, and a tag such as "KINTRA04 title" or "KINTRA04 instructions". A text with no translation shows as it is stored. Each of these rules can break while the record fields stay correct, so the present comparisons cannot catch it.

The cheapest gain is in the cases that already load something. Where a numbered file is found, the shown title should be titleOf(i) and the shown instructions instructionsOf(i). The test of own files can ask the same in both of its loops: "Own 7" for an own file in slot 7, and the bundled text for a slot that is read from the program directory. No translator is installed in these cases, so the stored text is the right expectation.

The short-file test gains a sharper check, because its texts fill their fields completely. With length 100 the title keeps 64 characters and the instructions keep 36. Today the test compares the instructions with 36 letters padded to InstructionsLength. The new comparison also expects ShownInstructions(4) to be exactly those 36 letters. With length 0 both shown texts must be empty, and with length 1094 both are shown whole, with no blank to remove.

Blank entries belong in verifyBlank, since it already defines what a blank slot is. A title of TitleLength spaces must show as an empty string. That helper also accepts index 0, which the catalogue describes as unused, and I do not want to demand an answer from the shown-text functions for an entry that has no exercise number. The new comparisons therefore run only when i is greater than 0.

The existing sample texts are too tame to tell trailing blanks from other blanks. A title stored as "  Neck   roll  " must be shown as "  Neck   roll": the two leading blanks and the three in the middle stay, and the two at the end go. If the functions trimmed both ends or collapsed inner blanks, the present tests would still pass, because titleOf and instructionsOf contain only single inner blanks. A small data-driven test pins this down.

The same table is a good place for accented letters and line breaks. The file stores one Latin-1 character per byte, while Qt's translation lookup takes its source text as UTF-8. The shown text therefore probably goes through a conversion even when no translation exists, and a wrong conversion would damage only letters beyond ASCII. A title such as "\u00C9tirement" exercises that. A row with a carriage return and line feed inside the instructions expects them back unchanged.

For the translations I need something installed in the application. A real translation file would need a build step and a second file that has to match the sample texts. A small QTranslator subclass inside the test is simpler, and it lets each case state exactly which context, tag and text are known. It returns a null string for everything else, which Qt treats as no translation.

Two details of Qt shape that subclass. QCoreApplication::installTranslator returns false for a translator that reports itself empty, so isEmpty has to be overridden for the result to be worth checking. The QTranslator destructor removes the object from the application, so a translator that is local to a test function disappears even when a failing QCOMPARE returns early. No cleanup slot is needed, and one case cannot translate the texts of the next.

The contract names the stored text as the source but does not say whether the padding is part of it. I do not want the test to fix a detail that is left open, so the fake applies Stripped to the source before it looks the text up. Context and tag are compared exactly, because the contract does spell them out.

The lookup cases use one exercise in slot 4 whose title and instructions are both "Roll the neck". When the translator knows that text under "KINTRA04 title", ShownTitle(4) must give "Translated: Roll the neck", while ShownInstructions(4) still gives "Roll the neck". With the tag for the instructions it is the other way round. With "KINTRA05 title", with the one-digit "KINTRA4 title" or with a context other than "Exercise", both must stay as stored. Using the same text in both fields matters, because otherwise the source text alone would tell them apart and a wrong tag could hide.

A translation can also come and go while the program runs. One case loads KINTRA12.DAT, checks the stored text, installs the translator, checks the translated text, removes the translator and expects the stored text again. In between it compares Stretches[12].Title with the padded original, so that showing a translation cannot quietly overwrite the record. Slot 12 also covers a number that needs no leading zero in its tag.

The last case puts an own file in slot 2 over a bundled one, while the translator knows the bundled texts of slots 1 and 2. Slot 1 must show its translation, and slot 2 must show the user's own words. I give the own file texts that differ from the bundled ones on purpose. What should happen when an own file repeats a bundled text word for word is not clear from the contract, so I do not assert anything about it.

That case needs the per-user directory, which userExercisesTakeTheirSlot currently clears and creates inline. I move those steps into a member function that sets UserDataDir, removes the directory and creates it again only when asked. It returns void, because QVERIFY leaves a function with a bare return. The path and the order of clearing before creating stay as they are, and the row without a user directory still gets a path at which nothing exists. The program itself does not change, so the new checks probably hold as it stands, since they follow its stated contract.

@@ -5,15 +5,21 @@
  * what was written. The cases share ProgramDir, UserDataDir and Stretches, so init resets that
  * state and empties the program directory before each data row. A directory must be filled and its
  * global set before the load, since the load reads whatever is there at that moment.
+ * The texts as a person reads them come from ShownTitle and ShownInstructions. They depend on the
+ * translators installed when they are asked for, so those cases install a translator of their own
+ * after the load.
  */
 #include "content/catalogue.h"
 #include "content/programstate.h"
 #include "shell/error.h"
 #include "shell/globals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 // The slot number is part of the text, so a record that lands in the wrong slot fails the
@@ -36,6 +42,52 @@
     return EncodeStretchHead(titleOf(i), instructionsOf(i), playback, seconds) +
            QByteArray("GIF89a-animation");
 }
+
+// What the translator below makes of a text.
+QString translationOf(const QString &text)
+{
+    return QStringLiteral("Translated: ") + text;
+}
+
+// Stands in for an installed translation file. It knows just the texts given to it and answers any
+// other request with a null string, which tells Qt that there is no translation. The destructor of
+// QTranslator takes it out of the application, so a failing case leaves none behind.
+class FakeTranslator : public QTranslator
+{
+public:
+    void add(const QString &context, const QString &tag, const QString &text)
+    {
+        m_texts.insert(keyOf(context, tag, text), translationOf(text));
+    }
+
+    // Both texts of the bundled exercise i, under the tags that belong to them.
+    void addExercise(int i)
+    {
+        const QString name = QStringLiteral("KINTRA%1").arg(i, 2, 10, QLatin1Char('0'));
+        add(QStringLiteral("Exercise"), name + QStringLiteral(" title"), titleOf(i));
+        add(QStringLiteral("Exercise"), name + QStringLiteral(" instructions"), instructionsOf(i));
+    }
+
+    // installTranslator returns false for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // Trailing blanks of the source are dropped, so it does not matter here whether the caller
+    // passes the padding along.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int /*n*/) const override
+    {
+        return m_texts.value(keyOf(QString::fromUtf8(context), QString::fromUtf8(disambiguation),
+                                   Stripped(QString::fromUtf8(sourceText))));
+    }
+
+private:
+    static QString keyOf(const QString &context, const QString &tag, const QString &text)
+    {
+        return context + u'|' + tag + u'|' + text;
+    }
+
+    QHash<QString, QString> m_texts;
+};
 
 // Must return void, because the Qt Test macros leave a failing function with a bare return.
 // Truncating means a second write to the same path replaces the earlier content.
@@ -66,6 +118,22 @@
         QCOMPARE(entry.Playback, int16_t(0));
         QCOMPARE(entry.ShowSeconds, 0.0f);
         QVERIFY(!StretchAvailable(i));
+        // Nothing but padding, so nothing is left to read. Entry 0 is no exercise and has no
+        // shown texts to ask for.
+        if (i > 0) {
+            QCOMPARE(ShownTitle(i), QString());
+            QCOMPARE(ShownInstructions(i), QString());
+        }
+    }
+
+    // Points UserDataDir at an empty directory, or at one that does not exist. It lies beside the
+    // directory that init empties, so it has to be cleared here.
+    void prepareUserDir(bool exists)
+    {
+        UserDataDir = qEnvironmentVariable("KINETRA_TEST_ROOT") + QStringLiteral("/data/kinetra");
+        QDir(UserDataDir).removeRecursively();
+        if (exists)
+            QVERIFY(QDir().mkpath(UserDataDir));
     }
 
 private slots:
@@ -132,6 +200,8 @@
             QCOMPARE(Stripped(entry.FileName),
                      QStringLiteral("%1/KINTRA%2.DAT").arg(m_dir).arg(i, 2, 10, QLatin1Char('0')));
             QCOMPARE(Stripped(entry.Title), titleOf(i));
+            QCOMPARE(ShownTitle(i), titleOf(i));
+            QCOMPARE(ShownInstructions(i), instructionsOf(i));
             QVERIFY(StretchAvailable(i));
         }
     }
@@ -210,6 +280,9 @@
         QCOMPARE(entry.Instructions, Padded(instructions.left(instructionChars), InstructionsLength));
         QCOMPARE(int(entry.Playback), playback);
         QCOMPARE(entry.ShowSeconds, seconds);
+        // Just the characters that were read are shown, and a text that fills its field is whole.
+        QCOMPARE(ShownTitle(4), title.left(titleChars));
+        QCOMPARE(ShownInstructions(4), instructions.left(instructionChars));
         // Availability depends on playback alone here, so a file cut after the low byte is
         // available with the value 2.
         QCOMPARE(StretchAvailable(4), playback != 0);
@@ -244,6 +317,39 @@
         if (removeFile)
             QVERIFY(QFile::remove(path));
         QCOMPARE(StretchAvailable(index), available);
+    }
+
+    void shownTextsLoseOnlyTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownInstructions");
+
+        QTest::newRow("leading and inner blanks stay")
+            << QStringLiteral("  Neck   roll  ") << QStringLiteral(" Left,  then right.   ")
+            << QStringLiteral("  Neck   roll") << QStringLiteral(" Left,  then right.");
+        // One byte each in the file, but two in the UTF-8 that Qt's translation functions take.
+        const QString accentedTitle = QStringLiteral("\u00C9tirement");
+        const QString accentedText = QStringLiteral("R\u00E9p\u00E9ter \u00E0 gauche.");
+        QTest::newRow("accented letters") << accentedTitle << accentedText << accentedTitle << accentedText;
+        const QString plainTitle = QStringLiteral("Neck roll");
+        const QString twoLines = QStringLiteral("First to the left.\r\nThen to the right.");
+        QTest::newRow("a line break inside") << plainTitle << twoLines << plainTitle << twoLines;
+        QTest::newRow("no instructions") << plainTitle << QString() << plainTitle << QString();
+    }
+
+    void shownTextsLoseOnlyTrailingBlanks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, instructions);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownInstructions);
+        writeFile(m_dir + QStringLiteral("/KINTRA08.DAT"),
+                  EncodeStretchHead(title, instructions, 100, 20.0f));
+        QCOMPARE(LoadStretchList(), 1);
+        QCOMPARE(ShownTitle(8), shownTitle);
+        QCOMPARE(ShownInstructions(8), shownInstructions);
     }
 
     void anUnreadableFileStopsTheLoading()
@@ -308,13 +414,8 @@
         QFETCH(bool, userDirExists);
         QFETCH(QList<int>, fromProgram);
         QFETCH(QStringList, fromUser);
-        const QString userDir = qEnvironmentVariable("KINETRA_TEST_ROOT") + QStringLiteral("/data/kinetra");
-        // This directory lies beside the one that init empties, so it has to be cleared here. It
-        // also has to be absent for the row without a user directory.
-        QDir(userDir).removeRecursively();
-        if (userDirExists)
-            QVERIFY(QDir().mkpath(userDir));
-        UserDataDir = userDir;
+        prepareUserDir(userDirExists);
+        const QString userDir = UserDataDir;
         for (int i : bundled)
             writeFile(QStringLiteral("%1/KINTRA%2.DAT").arg(m_dir).arg(i, 2, 10, QLatin1Char('0')),
                       exerciseBytes(i));
@@ -345,6 +446,8 @@
             QCOMPARE(Stripped(Stretches[size_t(i)].FileName), path);
             QCOMPARE(StretchFilePath(i), path);
             QCOMPARE(Stripped(Stretches[size_t(i)].Title), QStringLiteral("Own %1").arg(i));
+            QCOMPARE(ShownTitle(i), QStringLiteral("Own %1").arg(i));
+            QCOMPARE(ShownInstructions(i), instructionsOf(i));
             QVERIFY(StretchAvailable(i));
         }
         for (int i : fromProgram) {
@@ -353,10 +456,86 @@
             QCOMPARE(Stripped(Stretches[size_t(i)].FileName), path);
             QCOMPARE(StretchFilePath(i), path);
             QCOMPARE(Stripped(Stretches[size_t(i)].Title), titleOf(i));
+            QCOMPARE(ShownTitle(i), titleOf(i));
+            QCOMPARE(ShownInstructions(i), instructionsOf(i));
         }
         for (int i = 1; i <= MaxStretches; ++i)
             if (!seen.contains(i))
                 verifyBlank(i);
+    }
+
+    // What is shown follows the translator; the record keeps the stored text.
+    void aTranslationShowsWhileItIsInstalled()
+    {
+        writeFile(m_dir + QStringLiteral("/KINTRA12.DAT"), exerciseBytes(12));
+        QCOMPARE(LoadStretchList(), 1);
+        FakeTranslator translator;
+        translator.addExercise(12);
+        QCOMPARE(ShownTitle(12), titleOf(12));
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(ShownTitle(12), translationOf(titleOf(12)));
+        QCOMPARE(ShownInstructions(12), translationOf(instructionsOf(12)));
+        QCOMPARE(Stretches[12].Title, Padded(titleOf(12), TitleLength));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(ShownTitle(12), titleOf(12));
+        QCOMPARE(ShownInstructions(12), instructionsOf(12));
+    }
+
+    void aTranslationIsFoundByContextAndTag_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("titleTranslated");
+        QTest::addColumn<bool>("instructionsTranslated");
+
+        const QString exercise = QStringLiteral("Exercise");
+        QTest::newRow("the title") << exercise << QStringLiteral("KINTRA04 title") << true << false;
+        QTest::newRow("the instructions")
+            << exercise << QStringLiteral("KINTRA04 instructions") << false << true;
+        QTest::newRow("another exercise") << exercise << QStringLiteral("KINTRA05 title") << false << false;
+        QTest::newRow("a one-digit number") << exercise << QStringLiteral("KINTRA4 title") << false << false;
+        QTest::newRow("another context")
+            << QStringLiteral("Options") << QStringLiteral("KINTRA04 title") << false << false;
+    }
+
+    // Title and instructions hold the same text, so only the tag can tell them apart.
+    void aTranslationIsFoundByContextAndTag()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, tag);
+        QFETCH(bool, titleTranslated);
+        QFETCH(bool, instructionsTranslated);
+        const QString stored = QStringLiteral("Roll the neck");
+        writeFile(m_dir + QStringLiteral("/KINTRA04.DAT"), EncodeStretchHead(stored, stored, 100, 20.0f));
+        QCOMPARE(LoadStretchList(), 1);
+        FakeTranslator translator;
+        translator.add(context, tag, stored);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(ShownTitle(4), titleTranslated ? translationOf(stored) : stored);
+        QCOMPARE(ShownInstructions(4), instructionsTranslated ? translationOf(stored) : stored);
+    }
+
+    // The translator knows the bundled texts of both slots, but slot 2 holds the user's own.
+    void anOwnExerciseShowsItsOwnTexts()
+    {
+        const QString ownTitle = QStringLiteral("My own stretch");
+        const QString ownInstructions = QStringLiteral("Reach for the ceiling.");
+        prepareUserDir(true);
+        writeFile(m_dir + QStringLiteral("/KINTRA01.DAT"), exerciseBytes(1));
+        writeFile(m_dir + QStringLiteral("/KINTRA02.DAT"), exerciseBytes(2));
+        writeFile(UserDataDir + QStringLiteral("/KINTRA02.DAT"),
+                  EncodeStretchHead(ownTitle, ownInstructions, 100, 20.0f));
+        QCOMPARE(LoadStretchList(), 2);
+        FakeTranslator translator;
+        translator.addExercise(1);
+        translator.addExercise(2);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(ShownTitle(1), translationOf(titleOf(1)));
+        QCOMPARE(ShownInstructions(1), translationOf(instructionsOf(1)));
+        QCOMPARE(ShownTitle(2), ownTitle);
+        QCOMPARE(ShownInstructions(2), ownInstructions);
     }
 
     // Loads a real entry first, so that there is something to clear, and includes index 0 in the
